Cancelling a backup should take effect while it is still preparing, before anything is packed. Today a cancelled run sits out the wait for another backup that is working in the same destination, and is then not reported as cancelled. It also walks the listed folders to the end looking for databases, and finishes copying whichever of those databases it has begun, however large. We want a cancel during any of these three to end the run promptly and be reported as cancelled. Backups that are not cancelled must produce the same archive as before.

`BackupRun::cancel` may be set from any thread, and its contract is that the run stops and leaves no archive. The preparation before packing honours that only in part. I find three stretches that can last long and do not look at the flag: the wait for the destination's guard, the walk in `otherDatabases`, and the page copy in `snapshotSqliteFile`. Someone who presses cancel during any of them waits for work whose result is thrown away.

The guard is the plainest case. `guarded` calls `guard.tryLock(kGuardWaitMs)` once, and `kGuardWaitMs` is 10000. If another backup holds the guard and the user cancels after one second, the thread stays in that call for up to nine seconds more. When the call gives up, `made` is false and `run` goes straight to the checks that blame the destination. So the answer is late, and it is also wrong, because the result is a failure that does not have `cancelled` set.

The walk has a simple loop, `while (it.hasNext())`, over every file of every listed folder with its subfolders. Each file costs a `stat`, and many also have their first bytes read by `isSqliteFile`. On a large tree or a network folder that adds up, and nothing in the loop asks whether the run is still wanted.

The copy is subtler, since the function already receives `cancel`. Its busy handler stops waiting for another program's lock once the flag is set. But the copy itself is one `sqlite3_backup_step(b, -1)`, which moves all pages before it returns. The busy handler has no part in that once the read lock is held, so cancelling in the middle of a big file has no effect until the last page is written.

For the copy I pass a page count instead of -1 and look at the flag before each step. The obvious risk is consistency. Between steps SQLite gives up the read lock it took on the source, and a write by another program in that gap makes the backup start over. On a busy database a copy in steps might then never end, which is worse than today. `sqlite3_interrupt` and a progress handler look like shortcuts, but they act on running SQL statements and not on the backup interface.

So I open a read transaction on `from` first and keep it for the whole copy. `BEGIN` alone is deferred and locks nothing, so a read has to follow it. I use `PRAGMA user_version`, because it reads the file header without parsing the schema. A file whose schema SQLite cannot parse can still be copied page by page today, and a query on `sqlite_master` would newly refuse it. The busy handler is installed on `from` before this point, so the bounded wait for a lock now applies to that read. Closing `from` ends the transaction, so no separate `COMMIT` is needed.

Holding the transaction costs other programs nothing new. The single call with -1 also keeps its read lock from the first page to the last, and the stepped copy holds it over the same span.

Take a source of 40960 pages. At present it is one call, and a cancel shortly after the start is noticed only when all 40960 pages are across. With 1024 pages per step the same file takes forty calls. If the flag is set during the third, that call finishes, the next look at the flag gives `SQLITE_INTERRUPT`, and 3072 pages have been copied instead of 40960. With 4096-byte pages a step is 4 MiB, which is short enough to feel immediate and large enough that the extra calls do not matter.

A stopped copy must not be mistaken for an unreadable database. When `snapshotSqliteFile` answers false, `run` removes the copy, checks the room left on the disk and otherwise prepares to archive the file with its logs as they lie. On a nearly full disk a cancelled run could therefore be reported as a full destination. I look at `cancel` right after `QFile::remove(copy)` and leave the loop, and the check that already follows the loop gives the answer.

The walk needs only `!cancel &&` in its condition, since the flag then skips the remaining folders too. What it returns after a cancel is incomplete, though, and using it would mean databases packed without a snapshot. For that reason `run` tests the flag directly after `otherDatabases` returns, before the list is used for anything. This also means that a run cancelled by then does not start the snapshot of the program's own database. That snapshot belongs to `m_side`, whose interface has no way to be told of a cancel, so I leave it as it is.

For the guard I wait in steps of 200 ms up to the same 10000 ms. `lockGuard` tries the lock first and looks at the flag only after a failed try, so a free guard is taken exactly as before. A single `tryLock` returns at once when the lock file cannot be created at all, and repeating it fifty times would be pointless, so any error other than `LockFailedError` ends the loop. The flag is an optional pointer because `guarded` is also useful without a run behind it, as in `removeStaleWork`, which has nothing to cancel it and keeps its full wait.

In the one-second example above, the step in progress ends within about 200 ms, `guarded` answers false, and `run` sees `!made && cancel` and reports a cancelled run. One result shifts at the edge: if the guard cannot be created and the run has also been cancelled, the answer is now the cancel and not the destination. I think that is right, since the user has already given up on the run. When the guard was had, the existing checks on `work` come first as they do now.

The cancelled answer would now be written out in three places in `run` before packing, so it gets a small helper beside `failed`, called `stopped`, which sets `cancelled` and the existing text "Prekinuto.". The text stays the same because it is probably translated when shown and may be compared in tests.

Tests should pin down each stretch. One holds the guard's lock file from elsewhere, sets `cancel` from a second thread, and expects `cancelled` well before ten seconds have passed. Another sets `cancel` before `run` with a listed folder that holds a database, and expects a cancelled result, no call to the side's `snapshot` and no archive. A third copies a database of more than 1024 pages without a cancel and checks that the archived file opens with all its rows, ideally while another connection writes to it in WAL mode, since that is what the read transaction protects.

@@ -76,6 +76,13 @@
     return r;
 }
 
+// The result of a run that was cancelled.
+BackupResult& stopped(BackupResult& r)
+{
+    r.cancelled = true;
+    return failed(r, QStringLiteral("Prekinuto."));
+}
+
 // Whether the disk under `folder` has less than `needed` bytes left.
 bool lacksRoom(const QString& folder, qint64 needed)
 {
@@ -97,10 +104,27 @@
 // Held while work folders are cleaned or made, so a cleaning never meets a half-made one.
 const QString kGuardName = QStringLiteral(".Velmora_backup.lock");
 constexpr int kGuardWaitMs = 10000;
-
-// Runs `work` under the destination's guard; false when the guard cannot be had.
+constexpr int kGuardStepMs = 200;
+
+// Waits for a guard another backup holds, a step at a time: once `cancel` is set the wait
+// ends with the step.
+bool lockGuard(QLockFile& guard, const std::atomic<bool>* cancel)
+{
+    for (int waited = 0; waited < kGuardWaitMs; waited += kGuardStepMs) {
+        if (guard.tryLock(kGuardStepMs))
+            return true;
+        if (guard.error() != QLockFile::LockFailedError)
+            return false; // nobody holds it: it cannot be made here
+        if (cancel && *cancel)
+            return false;
+    }
+    return false;
+}
+
+// Runs `work` under the destination's guard; false when the guard cannot be had, or not
+// before `cancel` (when given) was set.
 template <class Work>
-bool guarded(const QString& destination, Work&& work)
+bool guarded(const QString& destination, Work&& work, const std::atomic<bool>* cancel = nullptr)
 {
     // QLockFile reads a lock it finds with a blocking open: anything but a regular file under
     // the name is taken for a guard held.
@@ -109,7 +133,7 @@
         return false;
     QLockFile guard(guardPath);
     guard.setStaleLockTime(0);
-    if (!guard.tryLock(kGuardWaitMs))
+    if (!lockGuard(guard, cancel))
         return false;
     work();
     return true;
@@ -230,8 +254,10 @@
 }
 
 // The SQLite databases the listed folders hold besides the data folder's own one, with every
-// name each gets in the archive; the work folder is passed over.
-std::vector<FoundDatabase> otherDatabases(const std::vector<Listed>& listed, const QString& destination, const QString& database)
+// name each gets in the archive; the work folder is passed over. Once the run is cancelled the
+// walk ends where it is, and what it found is incomplete.
+std::vector<FoundDatabase> otherDatabases(const std::vector<Listed>& listed, const QString& destination, const QString& database,
+                                          const std::atomic<bool>& cancel)
 {
     std::vector<FoundDatabase> out;
     std::map<QString, size_t> at;
@@ -250,7 +276,7 @@
             own.insert(*id);
     for (const Listed& l : listed) {
         QDirIterator it(l.path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
+        while (!cancel && it.hasNext()) {
             const QString path = it.next();
             if (it.fileInfo().isSymLink())
                 continue;
@@ -269,9 +295,30 @@
     return out;
 }
 
+// Copies the database of `from` whole into `to`, a number of pages at a time, so that a
+// cancelled run stops between them (SQLITE_INTERRUPT). Answers SQLite's result code.
+int copyDatabase(sqlite3* from, sqlite3* to, const std::atomic<bool>& cancel)
+{
+    constexpr int kStepPages = 1024;
+    // One read transaction over all the steps: with one for each, another program's write in
+    // between would start the copy over. BEGIN alone locks nothing; the pragma reads the file's
+    // header, without its schema. Closing `from` ends the transaction.
+    int rc = sqlite3_exec(from, "BEGIN; PRAGMA user_version", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b)
+        return sqlite3_errcode(to);
+    do {
+        rc = cancel ? SQLITE_INTERRUPT : sqlite3_backup_step(b, kStepPages);
+    } while (rc == SQLITE_OK);
+    const int finished = sqlite3_backup_finish(b);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
 // A consistent copy of the SQLite file `source`, made through SQLite's backup, into the new
 // file `target`. Another program's transaction is waited for a bounded time, and not at all
-// once the run is cancelled.
+// once the run is cancelled; a copy under way then stops too, and the answer is false.
 bool snapshotSqliteFile(const QString& source, const QString& target, const std::atomic<bool>& cancel, QString* why)
 {
     // SQLite opens its logs blocking: a pipe or a device under a log's name would hold the run.
@@ -296,16 +343,8 @@
         }, const_cast<std::atomic<bool>*>(&cancel));
         rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     }
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-        if (!b) {
-            rc = sqlite3_errcode(to);
-        } else {
-            rc = sqlite3_backup_step(b, -1);
-            const int finished = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
-    }
+    if (rc == SQLITE_OK)
+        rc = copyDatabase(from, to, cancel);
     if (rc != SQLITE_OK && why)
         *why = QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(to);
@@ -368,7 +407,9 @@
         workLock.emplace(work->filePath(kWorkLockName));
         workLock->setStaleLockTime(0);
         workLock->tryLock(0);
-    });
+    }, &cancel);
+    if (!made && cancel)
+        return stopped(r);
     if ((!made || !work->isValid()) && lacksRoom(destination, 4096))
         return destinationFull(r, destination);
     if (!made || !work->isValid())
@@ -389,7 +430,9 @@
                          // the running organiser's lock: it means nothing in a copy
                          vrt::joinPath(vrt::normalizePath(plan.dataFolder), QStringLiteral(".velmora.lock"))};
     excluded << backupFilesIn(destination);
-    const std::vector<FoundDatabase> others = otherDatabases(listed, QFileInfo(destination).canonicalFilePath(), databaseCanonical);
+    const std::vector<FoundDatabase> others = otherDatabases(listed, QFileInfo(destination).canonicalFilePath(), databaseCanonical, cancel);
+    if (cancel)
+        return stopped(r); // the walk may have ended early: its list is not to be used
     if (!databaseEntries.isEmpty() || !others.empty())
         m_side.progress(-1);
     QString snapshotFile;
@@ -419,15 +462,15 @@
                 excluded << found.path + QLatin1String(suffix);
         } else {
             QFile::remove(copy);
+            if (cancel)
+                break; // stopped, which says nothing of the file or the disk
             if (lacksRoom(work->path(), std::max<qint64>(QFileInfo(found.path).size(), 1)))
                 return destinationFull(r, destination);
             excluded << found.path + QStringLiteral("-shm"); // rebuilt from the log when opened
         }
     }
-    if (cancel) {
-        r.cancelled = true;
-        return failed(r, QStringLiteral("Prekinuto."));
-    }
+    if (cancel)
+        return stopped(r);
 
     VelmoraDll::IZipKitClass zip;
     zip.DEBUG = 0; // failures are reported once, at the end
